When either verifier cannot write its report, the run ends with nothing but an exit status. The reason is lost, and an index file that gets renamed as the run closes down changes its name without a word. Standard error should say that the report on that file could not be written and why, and under which name the index file now stands. Exit statuses, report texts and renaming stay as they are.

When `vek_stream_write` fails, `vekchdx_putout` goes straight to `vekchdx_cleanup` with -2 for a short write or -6 for any other error. The status `rc` still holds the system's error at that point, but it is reduced to one of those two numbers. The usual place for an explanation is the report, which is exactly what cannot be written. In `vekchx_rnm` the refused and failed renames already call `say`, while a successful one only sets `failed = false`. The cleanup asks for the rename with option 'D', which writes no report line, so the user finds an index file missing and no hint of where it went.

I put the message in `vekchdx_putout`, because that is the last point where both the write status and the name of the checked file are at hand. `vekchdx_cleanup` receives only the reduced code, and it may also be reached for other reasons, so a message there would have to guess. The reason comes from `rc` and not from `errno`, since the status is what `vek_stream_write` promises. The program name follows from `read_type` through `is_table`, because both verifiers use this routine.

The status needs care. `vek_short_write` is -1, and masking it with 0x0FFF would give 4095, which is no real error number, so it is mapped to `ENOSPC` first. That matches the meaning the exit status -2 already has. For example, a full disk while checking A.DAT in a table walk now ends silently with -2; with the change it also prints "vektblverify: the report on A.DAT could not be written: No space left on device; the run ends here". An I/O error arrives as 0xB005, the mask leaves 5, and the text becomes "Input/output error" while the status passed on stays -6.

For the rename I speak only when `rpt_opt` is not 'E', since with 'E' the report carries the outcome and ordinary runs should gain no new output. One sequence needs its own branch. An 'E' call can rename SQL00003.INX successfully and then fail to write its report line, after which the cleanup tries the rename again. Under the present lines that second attempt says the file could not be renamed, although it already was. If the old name is gone and the new name exists, the second call now says that the file was already renamed. Skipping `vek_rename` there loses nothing, because there is no source file left to move.

A test should make the report write fail through the replaceable system services, once with `ENOSPC` and once with `EIO`, and check the standard error line together with the unchanged exit status. Two more cases belong to `vekchx_rnm` with 'D': a real index file, where the new name must be printed, and a missing one whose EIX file exists, where the text must not claim a failed rename. An 'E' call that succeeds should still leave standard error empty.

@@ -151,10 +151,25 @@
     vekchdx_putout(read_file_hd, rpt_file_hd, read_file_nm, read_type, outline, std::strlen(outline));
 }
 
+namespace {
+
+// Says on standard error that the report could not be written, and why: the
+// report itself cannot tell. `rc` is the status of the failed write: a short
+// write (the disk is full) or a folded system error number.
+void say_report_failed(const char* read_file_nm, char read_type, std::int16_t rc) {
+    const char* program = is_table(read_type) ? "vektblverify" : "vekidxverify";
+    const int err = rc == vek_short_write ? ENOSPC : rc & 0x0FFF;
+    say(program, std::string("the report on ") + read_file_nm + " could not be written: " + std::strerror(err) +
+                     "; the run ends here");
+}
+
+}  // namespace
+
 void vekchdx_putout(std::FILE*& read_file_hd, std::FILE*& rpt_file_hd, const char* read_file_nm, char read_type,
                     const char* outline, std::size_t len) {
     std::int16_t rc = vek_stream_write(rpt_file_hd, outline, len);
     if (rc == vek_ok) return;
+    say_report_failed(read_file_nm, read_type, rc);
     vekchdx_cleanup(read_file_hd, rpt_file_hd, read_file_nm, read_type, rc == vek_short_write ? -2 : -6);
 }
 
@@ -194,8 +209,15 @@
     bool failed = true;
     if (!is_index) {
         say("vekidxverify", std::string(index_file_nm) + " is not an index file: it was not renamed");
+    } else if (rpt_opt != 'E' && !probe.exists && vek_probe(new_name.c_str()).exists) {
+        // The cleanup after a rename whose report line could not be written
+        // comes here again: there is nothing left to rename.
+        say("vekidxverify", std::string(index_file_nm) + " does not exist, but " + new_name +
+                                " does: it was already renamed");
     } else if (vek_rename(index_file_nm, new_name.c_str()) == vek_ok) {
         failed = false;
+        // No report line tells the new name: standard error does.
+        if (rpt_opt != 'E') say("vekidxverify", std::string(index_file_nm) + " was renamed to " + new_name);
     } else {
         say("vekidxverify", std::string(index_file_nm) + " could not be renamed to " + new_name + ": " +
                                 std::strerror(errno));
